The ThreadLock tests have no foreign thread that keeps the lock from one step to the next. A waiter that gets the lock gives it back within the same call, so nothing checks who owns the lock after a handover. Also untested are a timed lock granted while it waits, and repeated timed attempts against another thread's nested hold. Please cover these cases, and also check directly that a Guard waits for the holder and releases at scope end. A former holder that is still treated as the owner would break mutual exclusion unnoticed. Keep the existing checks.

The helper `onOtherThread` passes one call to `std::async` with `std::launch::async` and blocks in `get()` until the call returns. That is enough for a single question such as whether a foreign `lock(false)` succeeds. It does not suit a foreign thread that takes the lock in one step, keeps it while the test thread tries something, and releases it in a later step. The next call probably runs on a new thread with a new id.

This matters because ThreadLock identifies its holder by the kernel thread id, and each successful lock must be matched by an unlock from the same thread. A test about ownership between steps therefore needs one foreign thread that stays alive and performs both the lock and the unlock.

`BlockingLockWaitsForTheHolder` shows the consequence. Its waiter computes `locked && sawRelease && lock.unlock()` inside one lambda. By the time `waiter.get()` returns true, the waiter has already released the lock. The test proves that the lock was granted after the release, but the test thread never looks at the lock while the waiter owns it.

Take a faulty lock that hands the mutex to the waiter but still accepts the former holder as owner. Under the present lines `released` is true, the waiter's own unlock may well succeed, and `waiter.get()` gives true, so the test can pass. Under the new lines the waiter keeps the lock, and the test thread then calls `lock.lock(false)`, which has to return false. The faulty lock returns true there, and the test fails.

I want a small `CompanionThread` with one worker and a queue of tasks. `start` queues a call and returns its future, which a test needs when the call is expected to block. `run` does the same and waits for the result, which suits steps that finish at once. Since one worker executes the tasks in order, they all see the same thread id.

A simpler alternative is a class that takes the lock in its constructor and releases it in its destructor. It would cover a foreign holder, but not a foreign waiter, nor a nested hold that is released one level at a time. Hand-written promises in every test would work too, but each test would repeat the signalling and hide its point. I leave `onOtherThread` as it is, because it remains the shorter form for a single foreign call.

The worker's shutdown needs care. The destructor queues an empty `std::packaged_task`, and the worker loop ends when it takes a task that is not `valid()`. Tasks queued earlier still run first, so no future is abandoned. The `worker` member is declared last, so that the mutex, the condition variable and the queue exist before the thread starts to use them.

Declaration order matters in the tests as well. The destructor joins the worker, and a queued call may refer to `lock` or `released`. The companion therefore has to be declared after both, so that it is destroyed first, and the comment on the class says so. The waiting tests also release the lock before they call `get()`, so a correct lock cannot leave the worker blocked at the join.

The handover test alternates the two threads over three rounds. While the test thread holds the lock, the companion's unlock must return false. After the companion has taken it, both `unlock()` and `lock(false)` from the test thread must return false. That last pair is the interesting one, because a stale owner id would let the former holder in as a nested lock. Repeating the rounds also checks that a lock that has changed hands before still behaves the same way.

For a timed lock that succeeds after waiting, the companion calls `lock.lock(10000)` while the test thread holds the lock. After 50 milliseconds the future must still report `timeout`. The test thread then unlocks, and the future must be ready within five seconds. That bound is half of the ten-second timeout, so an implementation that always waits out its timeout fails, while a slow machine still has ample room. The timed lock probably retries at short intervals, so the normal wait should be much shorter.

Once that attempt returns true, the test thread's `unlock()` has to return false, because the companion is now the holder. The companion then releases the lock itself. This checks the ownership that a timed grant establishes, and not only its return value.

The other timed test has the companion hold two levels while the test thread calls `lock.lock(25)`. The first attempt must fail. After one companion unlock the level goes from two to one, so a second attempt with 25 must fail too. After the second unlock the level is zero and the third attempt succeeds. One `unlock()` must then free the lock and a further one must return false, which shows that the two failed attempts have not been counted as nesting levels.

For Guard, the companion constructs one while the test thread holds the lock, and returns `released.load()`. The flag is set before the unlock, so true means that the constructor returned only after the release. When the future is ready, the lambda has returned and the Guard has been destroyed. The companion thread is still alive at that point, so a successful `lock(false)` on the test thread can only come from the Guard's destructor, and not from the end of the thread.

These expectations use return values and futures only, and I add none about log texts, because the exact parameters of the trace records are a matter for the trace tests. The 50-millisecond checks share the limit of the existing one: a worker that starts late also reports `timeout`, so they can miss a fault but cannot fail a correct lock. The new helper needs `<condition_variable>`, `<deque>`, `<functional>`, `<mutex>` and `<utility>`, and the opening comment of the tests should describe it next to `onOtherThread`.

@@ -2,8 +2,9 @@
  * Exercises ThreadLock, which the tests show one thread may take again and must release as many
  * times. They cover nesting, unlock only by the holder, blocking and timed locking, the
  * flood-level log trace, the thread id after fork, and Guard under contention. A call made through
- * onOtherThread counts as coming from a foreign thread. LogRecorder collects the log entries that
- * the trace tests compare.
+ * onOtherThread counts as coming from a foreign thread. CompanionThread is one foreign thread that
+ * stays for several steps, so that it can hold the lock between them. LogRecorder collects the log
+ * entries that the trace tests compare.
  */
 #include "ThreadLock.h"
 
@@ -18,9 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ArdenoCorelib;
@@ -35,6 +41,53 @@
     return std::async(std::launch::async, call).get();
 }
 
+// One foreign thread that runs its calls in order, so that it can take a lock in one step and
+// release it in a later one. Declare it after everything its calls refer to, because its
+// destructor waits for them.
+class CompanionThread {
+public:
+    CompanionThread() : worker([this] { work(); }) {}
+    ~CompanionThread() {
+        // An empty task ends the worker once the earlier ones are done.
+        post(Task());
+        worker.join();
+    }
+
+    // Queues a call that may block; the future tells when it has returned.
+    std::future<bool> start(std::function<bool()> call) {
+        Task task(std::move(call));
+        std::future<bool> result = task.get_future();
+        post(std::move(task));
+        return result;
+    }
+    bool run(std::function<bool()> call) { return start(std::move(call)).get(); }
+
+private:
+    using Task = std::packaged_task<bool()>;
+
+    void post(Task task) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        tasks.push_back(std::move(task));
+        wake.notify_one();
+    }
+    Task next() {
+        std::unique_lock<std::mutex> guard(mutex);
+        wake.wait(guard, [this] { return !tasks.empty(); });
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    }
+    void work() {
+        for (Task task = next(); task.valid(); task = next())
+            task();
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<Task> tasks;
+    std::thread worker; // last, because it uses the other members as soon as it starts
+};
+
 TEST(ThreadLockTest, NestedLockIsReleasedAtTheOutermostUnlock) {
     ThreadLock lock;
     ASSERT_TRUE(lock.lock(true));
@@ -58,6 +111,21 @@
     EXPECT_FALSE(lock.unlock()) << "released twice";
 }
 
+TEST(ThreadLockTest, FormerHolderIsForeignAfterAHandover) {
+    ThreadLock lock;
+    CompanionThread companion;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(lock.lock(false));
+        EXPECT_FALSE(companion.run([&] { return lock.unlock(); }));
+        EXPECT_TRUE(lock.unlock());
+        ASSERT_TRUE(companion.run([&] { return lock.lock(false); }));
+        // This thread held the lock last, which must count neither for unlocking nor for re-entry.
+        EXPECT_FALSE(lock.unlock());
+        EXPECT_FALSE(lock.lock(false));
+        EXPECT_TRUE(companion.run([&] { return lock.unlock(); }));
+    }
+}
+
 TEST(ThreadLockTest, UnlockOfANeverLockedLockFails) {
     ThreadLock lock;
     EXPECT_FALSE(lock.unlock());
@@ -66,20 +134,19 @@
 TEST(ThreadLockTest, BlockingLockWaitsForTheHolder) {
     ThreadLock lock;
     std::atomic<bool> released{false};
+    CompanionThread companion;
     ASSERT_TRUE(lock.lock(true));
     // The waiter reads released only after its lock returns. Because released is set before
     // unlock, true means the lock was granted only after the release; it is atomic since both
     // threads touch it.
-    auto waiter = std::async(std::launch::async, [&] {
-        const bool locked = lock.lock(true);
-        const bool sawRelease = released;
-        return locked && sawRelease && lock.unlock();
-    });
+    auto waiter = companion.start([&] { return lock.lock(true) && released; });
     // Fifty milliseconds without a result shows the waiter is blocked rather than failed.
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     released = true;
     EXPECT_TRUE(lock.unlock());
     EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(lock.lock(false)) << "the waiter holds the lock now";
+    EXPECT_TRUE(companion.run([&] { return lock.unlock(); }));
 }
 
 TEST(ThreadLockTest, TimedLockSucceedsAtOnceWhenFreeOrOwn) {
@@ -114,6 +181,33 @@
     EXPECT_EQ(failures, 3);
     EXPECT_GE(elapsed, std::chrono::milliseconds(30)) << "each of the three failed attempts waits 10 ms";
     EXPECT_TRUE(lock.unlock());
+}
+
+TEST(ThreadLockTest, TimedLockIsGrantedWhenTheHolderReleasesInTime) {
+    ThreadLock lock;
+    CompanionThread companion;
+    ASSERT_TRUE(lock.lock(true));
+    auto waiter = companion.start([&] { return lock.lock(10000); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(lock.unlock());
+    // Half the timeout is ample for the grant, yet too short for a waiter that sits out its time.
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(lock.unlock()) << "the waiter holds the lock now";
+    EXPECT_TRUE(companion.run([&] { return lock.unlock(); }));
+}
+
+TEST(ThreadLockTest, TimedLockThatGaveUpCanBeRepeated) {
+    ThreadLock lock;
+    CompanionThread companion;
+    ASSERT_TRUE(companion.run([&] { return lock.lock(true) && lock.lock(true); }));
+    EXPECT_FALSE(lock.lock(25));
+    EXPECT_TRUE(companion.run([&] { return lock.unlock(); }));
+    EXPECT_FALSE(lock.lock(25)) << "one level is still held";
+    EXPECT_TRUE(companion.run([&] { return lock.unlock(); }));
+    EXPECT_TRUE(lock.lock(25));
+    EXPECT_TRUE(lock.unlock());
+    EXPECT_FALSE(lock.unlock()) << "the failed attempts must not count as levels";
 }
 
 TEST(ThreadLockTest, FloodTraceFollowsEveryStep) {
@@ -162,6 +256,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The parent's id is unchanged after the fork.
     EXPECT_EQ(ThreadLock::currentThreadId(), parentId);
+}
+
+TEST(ThreadLockTest, GuardWaitsForTheHolderAndReleasesAtScopeEnd) {
+    ThreadLock lock;
+    std::atomic<bool> released{false};
+    CompanionThread companion;
+    ASSERT_TRUE(lock.lock(true));
+    auto waiter = companion.start([&] {
+        const ThreadLock::Guard guard(lock);
+        return released.load();
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    released = true;
+    EXPECT_TRUE(lock.unlock());
+    EXPECT_TRUE(waiter.get());
+    // The companion thread still runs, so only the end of the guard can have freed the lock.
+    EXPECT_TRUE(lock.lock(false));
+    EXPECT_TRUE(lock.unlock());
 }
 
 TEST(ThreadLockTest, GuardsACounterAcrossThreads) {
